The tests for `ACorvaneIF` start every stand-in agent so that it quits on either of the two quit messages. If `RequestQuit` lost one of the messages, the stop checks would still pass, although one real program would keep running during a restore. Each stand-in should quit only on the message of the program it plays. I also want cases for a stored "off" flag, loading the path alone, starting through `StartLissent` directly, `Enable` while `Lissent.exe` runs, `Disable` with one program running, and a stored flag surviving the restore seam. The checks already there must stay.

The weak point is in `StartAgent`. It passes one fixed command line to the closable program, and that line carries two quit-on arguments, one for each quit message. Every agent therefore ends as soon as either message arrives, whichever program it is standing in for. The exit code is 3 in both situations, so a check on the exit code says only that some quit message arrived, not that the right one did.

That matters because the header describes `RequestQuit` as broadcasting two messages, the one for `Lissent.exe` first. The real programs presumably each react to their own message. Suppose a later change to `RequestQuit` drops the second broadcast. Under the present lines, an agent installed as `\Windows\Corvane.exe` still receives the first message, quits with 3, and the test passes. With an agent that listens only to its own message, the same mistake leaves it running, and the expected exit code 3 is not reached.

The remedy is to make the quit-on argument a parameter of `StartAgent` and to have two constants, `kCorvaneQuitOn` and `kLissentQuitOn`, each holding one argument. I make the parameter mandatory. A default that kept both messages would let a new test fall back into the weak form without anyone noticing, whereas a missing argument is a compile error. It does mean that every call of `StartAgent` has to change, but there are few of them and each becomes clearer about which program it plays.

I considered building the arguments from `ACorvaneIF::kLissentQuitMessage` and `ACorvaneIF::kCorvaneQuitMessage`. That would be shorter to justify, but it would loosen the test. The message names are a contract with programs outside this code base, and the present command line spells them out literally. If the test took them from the class, a mistyped constant would change both sides at once and nothing would fail. The new constants therefore keep the literal text.

With single-message agents in place, the existing stop checks become stronger without new logic. The `Disable` test already starts both programs and expects 3 from each, so it now proves that both messages go out. In the test of the two program names, the second agent is started but never asked to quit, so I add a `RequestQuit` there and expect 3 and then no running program. The restore seam test starts only one program today. I start both, so that `RequestStop` has to deliver both messages as well.

A stricter stand-in needs a control, because the checks mean little if the closable program quits on anything. One new case starts two programs under unrelated names. `Notes.exe` listens to one of the real messages and `Viewer.exe` to an unrelated one. Neither name may count as running. After `RequestQuit` the first must end with 3, since the header says the messages go to every top-level window, and the second must still be alive after a wait of 200 ms. That wait can only miss a late quit. It cannot make a correct program fail.

The same area has a few behaviours that the header promises and that deserve direct cases. The first is a stored flag of 0. The header says that a missing flag shows string 138 and counts as off, so a stored 0 and a missing value give the same `GetOnStartup` result but should differ in the box and in the log. The new case expects no box, no line about a missing value, and one line saying that the startup value of 0 is set to 0. It then changes the stored value to 1 and back to 0 and loads again on the same object.

There is a small trap in writing that 0. `WriteLissent` is overloaded for a `DWORD` and for an `LPCWSTR`, and a plain literal 0 converts equally well to either, so the call would be ambiguous. The literal `0u` matches the `DWORD` overload exactly, and that settles it. The existing calls with 1 do not have this problem, because 1 is not a null pointer constant.

`LoadLissentPath` is public and documented as loading the path alone. The new case stores a flag of 1 first and then loads the path in three stages: with nothing stored, with the older value at the root, and with the current value in the subkey. A fresh object is used for each stage, so the case does not depend on whether a second load on one object replaces the path. The first two loads each log that they try the old settings, which makes that count 2, while the default is used once. `GetOnStartup` must stay false despite the stored 1, because that shows the flag was not read along the way.

`StartLissent` has a return value, and checking it directly is better than inferring it through `Enable`. The new case loads `\Maker\Lissent.exe`, checks that `StartCommandLine` contains the run argument with that path followed by the initial argument, and then calls `StartLissent` with no starter on the device. It must return false, show `kStrStartFailed` and log the loaded path. After the recorder is installed as the starter, the same object must return true and the record must name the path. In both attempts the start-at-boot flag must stay absent, since only `Enable` and `Disable` are documented to change it.

I search for a substring of `StartCommandLine` and do not compare the whole string. The record in the existing `Enable` test has an additional quote before the run argument, and that quote could come from the recorder or from the command line itself. The header does not settle which, and a full comparison would pin a detail I would only be guessing. The substring holds in either case and still covers the path, its quotes and the initial argument.

For `Enable` while `Lissent.exe` itself runs, I deliberately install no starter. Any attempt to start would then raise a box and log an error, so an empty box list shows that nothing was attempted, without a sleep and a check for a missing file. The flag must still go from 0 to 1. For `Disable`, one case runs each program alone in turn, stores 1 before each call, and expects both the exit code 3 and a stored 0. This would catch a version that asks for a stop only when both programs run.

The seam needs one more case, because its present check only shows that an absent flag is not written. A stop implemented through `Disable` would store 0, and a start implemented through `Enable` would store 1. So I store 1 before `RequestStop` and 0 before `Start`, and each must survive. Those are the two values that expose the wrong implementation, and the opposite pairing would hide it.

Several of these cases read the stored flag and compare it, so I add a small fixture helper, `StoredOnStartup`, which returns the value or -1 when it is absent. It returns a number instead of asserting, so a failure is reported at the line of the test that asked. The -1 also keeps an absent value distinct from a stored 0. `ReadOnStartup` stays as it is for the tests that already use it. No production code has to change, because every expectation rests on the documented interface or on log texts these tests already rely on.

@@ -33,6 +33,11 @@
 // The device path the code under test runs as. The first test expects the default Lissent path to
 // be this folder plus Lissent.exe.
 constexpr const WCHAR* kProgram = u"\\Program Files\\Quilmo Backup\\Quilmo Backup.exe";
+
+// The closable program's command line for each stand-in. Each names only the quit message of the
+// program it stands in for, so a stop that leaves out one of the two messages is noticed.
+constexpr const WCHAR* kCorvaneQuitOn = u"quit-on=QuilmoCorvaneQuit";
+constexpr const WCHAR* kLissentQuitOn = u"quit-on=QuilmoLissentQuit";
 
 class CorvaneTest : public ::testing::Test {
  protected:
@@ -65,14 +70,12 @@
     fs::copy_file(BinFile(binName), to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_exec, fs::perm_options::add);
   }
-  // Starts a closable window program that quits on both messages.
-  HANDLE StartAgent(std::u16string_view devicePath) {
+  // Starts a closable window program with a quit-on argument (kCorvaneQuitOn or kLissentQuitOn),
+  // which names the message it quits on. The tests expect exit code 3 once it has quit that way.
+  HANDLE StartAgent(std::u16string_view devicePath, LPCWSTR quitOn) {
     Install("closable", devicePath);
     PROCESS_INFORMATION pi{};
-    // Each quit-on argument names one of the two quit messages. The tests expect exit code 3 once
-    // the agent quits on either message.
-    EXPECT_TRUE(CreateProcessW(std::u16string(devicePath).c_str(),
-                               u"quit-on=QuilmoCorvaneQuit quit-on=QuilmoLissentQuit", nullptr, nullptr, FALSE, 0,
+    EXPECT_TRUE(CreateProcessW(std::u16string(devicePath).c_str(), quitOn, nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, nullptr, &pi));
     CloseHandle(pi.hThread);
     started_.push_back(pi.hProcess);
@@ -118,6 +121,11 @@
   static bool ReadOnStartup(DWORD& value) {
     ABackupRegistrySettings s(kSettingsKeyKind, ACorvaneIF::kSubkey);
     return s.ReadDWORD(ACorvaneIF::kOnStartupValue, value);
+  }
+  // The stored OnStartup value, or -1 when it is absent.
+  static long StoredOnStartup() {
+    DWORD value = 0;
+    return ReadOnStartup(value) ? static_cast<long>(value) : -1;
   }
   std::string LogText() const { return global_.g_Log.GetBuffer(); }
   static int Count(const std::string& text, const std::string& part) {
@@ -156,6 +164,57 @@
   EXPECT_EQ(Count(log, "Startup value of 0 set to 0"), 1);
 }
 
+// A stored 0 is off like a missing value, but it is taken without box 138 and without the line
+// for a missing value. Later loads on the same object follow the stored value.
+TEST_F(CorvaneTest, AStoredOffIsTakenWithoutABox) {
+  WriteLissent(ACorvaneIF::kPathValue, u"\\Maker\\Lissent.exe");
+  // 0u, since a plain 0 would fit the text overload as well.
+  WriteLissent(ACorvaneIF::kOnStartupValue, 0u);
+  ACorvaneIF corvane;
+  corvane.LoadStartupSetting();
+  EXPECT_FALSE(corvane.GetOnStartup());
+  EXPECT_EQ(Count(LogText(), "No OnStartup value found"), 0);
+  EXPECT_EQ(Count(LogText(), "Startup value of 0 set to 0"), 1);
+
+  WriteLissent(ACorvaneIF::kOnStartupValue, 1);
+  corvane.LoadStartupSetting();
+  EXPECT_TRUE(corvane.GetOnStartup());
+  WriteLissent(ACorvaneIF::kOnStartupValue, 0u);
+  corvane.LoadStartupSetting();
+  EXPECT_FALSE(corvane.GetOnStartup());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// LoadLissentPath goes through the same fall-backs but leaves the flag alone: the stored 1 is
+// neither taken nor logged.
+TEST_F(CorvaneTest, ThePathAloneIsLoadedWithoutTheFlag) {
+  WriteLissent(ACorvaneIF::kOnStartupValue, 1);
+  ACorvaneIF byDefault;
+  byDefault.LoadLissentPath();
+  EXPECT_EQ(byDefault.GetLissentPath(), CString(u"\\Program Files\\Quilmo Backup\\Lissent.exe"));
+  EXPECT_FALSE(byDefault.GetOnStartup());
+
+  {
+    ABackupRegistrySettings root(kRootKeyKind);
+    ASSERT_TRUE(root.WriteString(ACorvaneIF::kOldPathValue, u"\\Old\\Lissent.exe"));
+  }
+  ACorvaneIF older;
+  older.LoadLissentPath();
+  EXPECT_EQ(older.GetLissentPath(), CString(u"\\Old\\Lissent.exe"));
+
+  WriteLissent(ACorvaneIF::kPathValue, u"\\Maker\\Lissent.exe");
+  ACorvaneIF current;
+  current.LoadLissentPath();
+  EXPECT_EQ(current.GetLissentPath(), CString(u"\\Maker\\Lissent.exe"));
+  EXPECT_FALSE(current.GetOnStartup());
+
+  const std::string log = LogText();
+  EXPECT_EQ(Count(log, "trying old settings"), 2) << log;
+  EXPECT_EQ(Count(log, "using default: "), 1) << log;
+  EXPECT_EQ(Count(log, "Startup value of"), 0) << log;
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The older CorvaneEXEPath at the root is used only while the subkey holds no path. Once
 // kPathValue exists it wins, so "trying old settings" is logged once in total, while each load
 // logs the startup value.
@@ -181,23 +240,39 @@
 
 TEST_F(CorvaneTest, EitherProgramNameCountsAsRunning) {
   EXPECT_FALSE(ACorvaneIF::IsRunning());
-  HANDLE corvane = StartAgent(u"\\Windows\\Corvane.exe");
+  HANDLE corvane = StartAgent(u"\\Windows\\Corvane.exe", kCorvaneQuitOn);
   EXPECT_TRUE(ACorvaneIF::IsRunning());
   // RequestQuit is static and needs no loaded object.
   ACorvaneIF::RequestQuit();
   EXPECT_EQ(ExitOf(corvane), 3);
   EXPECT_FALSE(ACorvaneIF::IsRunning());
 
-  StartAgent(u"\\Program Files\\Maker\\Lissent.exe");  // the CorvaneEXEName setting
+  // The CorvaneEXEName setting.
+  HANDLE lissent = StartAgent(u"\\Program Files\\Maker\\Lissent.exe", kLissentQuitOn);
   EXPECT_TRUE(ACorvaneIF::IsRunning());
+  ACorvaneIF::RequestQuit();
+  EXPECT_EQ(ExitOf(lissent), 3);
+  EXPECT_FALSE(ACorvaneIF::IsRunning());
+}
+
+// Running goes by the program name, stopping by the message: a program of another name does not
+// count as running, yet quits when it listens to a quit message. One that listens to an unrelated
+// message goes on, which also shows that the stand-ins tell the messages apart.
+TEST_F(CorvaneTest, TheQuitMessagesStopOnlyTheProgramsThatListenToThem) {
+  HANDLE listener = StartAgent(u"\\Windows\\Notes.exe", kCorvaneQuitOn);
+  HANDLE bystander = StartAgent(u"\\Windows\\Viewer.exe", u"quit-on=SomeOtherQuit");
+  EXPECT_FALSE(ACorvaneIF::IsRunning());
+  ACorvaneIF::RequestQuit();
+  EXPECT_EQ(ExitOf(listener), 3);
+  EXPECT_EQ(WaitForSingleObject(bystander, 200), WAIT_TIMEOUT);
 }
 
 // OnStartup is preset to 1 so that Disable must write 0. The second Disable finds nothing running,
 // logs that once and shows no box.
 TEST_F(CorvaneTest, DisableTurnsStartUpOffAndStopsTheRunningPrograms) {
   WriteLissent(ACorvaneIF::kOnStartupValue, 1);
-  HANDLE lissent = StartAgent(u"\\Windows\\Lissent.exe");
-  HANDLE corvane = StartAgent(u"\\Windows\\Corvane.exe");
+  HANDLE lissent = StartAgent(u"\\Windows\\Lissent.exe", kLissentQuitOn);
+  HANDLE corvane = StartAgent(u"\\Windows\\Corvane.exe", kCorvaneQuitOn);
   ACorvaneIF pim;
   pim.Disable();
   EXPECT_FALSE(pim.GetOnStartup());
@@ -210,6 +285,23 @@
 
   pim.Disable();
   EXPECT_EQ(Count(LogText(), "Lissent not running"), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// One running program is enough for Disable to send the quit messages, whichever of the two it is.
+TEST_F(CorvaneTest, DisableStopsEitherProgramRunningAlone) {
+  ACorvaneIF pim;
+  WriteLissent(ACorvaneIF::kOnStartupValue, 1);
+  HANDLE corvane = StartAgent(u"\\Windows\\Corvane.exe", kCorvaneQuitOn);
+  pim.Disable();
+  EXPECT_EQ(ExitOf(corvane), 3);
+  EXPECT_EQ(StoredOnStartup(), 0);
+
+  WriteLissent(ACorvaneIF::kOnStartupValue, 1);
+  HANDLE lissent = StartAgent(u"\\Windows\\Lissent.exe", kLissentQuitOn);
+  pim.Disable();
+  EXPECT_EQ(ExitOf(lissent), 3);
+  EXPECT_EQ(StoredOnStartup(), 0);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -235,7 +327,7 @@
   EXPECT_TRUE(boxes.empty());
 
   // Already running: nothing is started.
-  StartAgent(u"\\Windows\\Corvane.exe");
+  StartAgent(u"\\Windows\\Corvane.exe", kCorvaneQuitOn);
   // The log is removed, so its absence after the 200 ms wait shows that Enable started nothing.
   ASSERT_TRUE(fs::remove(dev_.Host(u"\\Recorder.log")));
   pim.Enable();
@@ -244,6 +336,44 @@
   EXPECT_FALSE(fs::exists(dev_.Host(u"\\Recorder.log")));
 }
 
+// No starter is installed, so any attempt to start would show box 65054. Its absence shows that
+// Enable only turned the setting on.
+TEST_F(CorvaneTest, EnableWhileLissentRunsOnlyTurnsStartUpOn) {
+  WriteLissent(ACorvaneIF::kOnStartupValue, 0u);
+  StartAgent(u"\\Windows\\Lissent.exe", kLissentQuitOn);
+  ACorvaneIF pim;
+  pim.Enable();
+  EXPECT_TRUE(pim.GetOnStartup());
+  EXPECT_EQ(StoredOnStartup(), 1);
+  EXPECT_EQ(Count(LogText(), "Lissent already running"), 1);
+  EXPECT_EQ(Count(LogText(), "Error starting Lissent"), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// StartLissent by itself: false with its box while there is no starter, true once there is one.
+// Neither attempt writes OnStartup.
+TEST_F(CorvaneTest, StartingLissentDirectlyReportsItsResultAndLeavesTheSetting) {
+  WriteLissent(ACorvaneIF::kPathValue, u"\\Maker\\Lissent.exe");
+  ACorvaneIF pim;
+  pim.LoadLissentPath();
+  EXPECT_GE(pim.StartCommandLine().Find(u"/run \"\\Maker\\Lissent.exe\" /args \"-initial\""), 0);
+
+  EXPECT_FALSE(pim.StartLissent());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].stringId, ACorvaneIF::kStrStartFailed);
+  EXPECT_EQ(Count(LogText(), "Error starting Lissent\\Maker\\Lissent.exe"), 1) << LogText();
+  EXPECT_EQ(StoredOnStartup(), -1);
+
+  boxes.clear();
+  Install("recorder", u"\\Windows\\QuilmoStart.exe");
+  EXPECT_TRUE(pim.StartLissent());
+  const std::string record = StarterRecord();
+  EXPECT_NE(record.find("/run \"\\Maker\\Lissent.exe\" /args \"-initial\""), std::string::npos) << record;
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(pim.GetOnStartup());
+  EXPECT_EQ(StoredOnStartup(), -1);
+}
+
 // No starter is installed, so the start fails. That shows box 65054 with the hand icon and logs
 // the default path, since no setting was loaded.
 TEST_F(CorvaneTest, AStarterThatCannotStartShowsItsBox) {
@@ -262,9 +392,12 @@
   dev_.PutFile(u"\\Program Files\\Quilmo Backup\\Lissent.exe", "program");
   EXPECT_TRUE(control.IsInstalled());
 
-  HANDLE corvane = StartAgent(u"\\Windows\\Corvane.exe");
+  // Both run, each with its own message, so the stop has to send the two of them.
+  HANDLE lissent = StartAgent(u"\\Windows\\Lissent.exe", kLissentQuitOn);
+  HANDLE corvane = StartAgent(u"\\Windows\\Corvane.exe", kCorvaneQuitOn);
   EXPECT_TRUE(control.IsRunning());
   control.RequestStop();
+  EXPECT_EQ(ExitOf(lissent), 3);
   EXPECT_EQ(ExitOf(corvane), 3);
   EXPECT_FALSE(control.IsRunning());
 
@@ -278,4 +411,23 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A stop that went through Disable would store 0 and a start that went through Enable would store
+// 1, so each is tried against the opposite value.
+TEST_F(CorvaneTest, TheRestoreSeamKeepsAStoredSetting) {
+  ACorvaneTaskControl& control = CorvaneTaskControl();
+  dev_.PutFile(u"\\Program Files\\Quilmo Backup\\Lissent.exe", "program");
+  WriteLissent(ACorvaneIF::kOnStartupValue, 1);
+  HANDLE lissent = StartAgent(u"\\Windows\\Lissent.exe", kLissentQuitOn);
+  control.RequestStop();
+  EXPECT_EQ(ExitOf(lissent), 3);
+  EXPECT_EQ(StoredOnStartup(), 1);
+
+  WriteLissent(ACorvaneIF::kOnStartupValue, 0u);
+  Install("recorder", u"\\Windows\\QuilmoStart.exe");
+  control.Start();
+  EXPECT_NE(StarterRecord().find("/args \"-initial\""), std::string::npos);
+  EXPECT_EQ(StoredOnStartup(), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
